The wallet holds coins and diamonds, and both are saved on every frame, but the checks around saving change only the coins. The test behaviour that changes the wallet from a frame hook can add only coins, so a wallet that lost diamonds on a scene change, with two wallets in a scene, on a kill or at the end of the 32-bit range would go unnoticed. Let that test behaviour add diamonds as well, and have the wallet tests pin down that diamonds are stored, reloaded, limited and reset as coins are, without either total disturbing the other.

WalletWriter is the test behaviour that changes the wallet from inside a frame, as the game's own writers do. Its onFrame calls Money::add on Money::money with coinsPerFrame and then optionally asks for a scene change. It has no way to touch Money::diamond, so any test that relies on a change made in a hook can speak only about coins.

That matters because Money keeps two totals that it promises to treat alike. Its header says that the wallet loads when it wakes and saves coins and diamonds, with a flush, on every frame. It also says that the wallet runs last among the per-frame hooks, so that a change made in such a hook is stored by the same frame's save, even when the scene changes. Half of that promise concerns diamonds, and the scene-change check looks only at savedInt("money").

The first need is therefore an option on the writer. I add a diamondsPerFrame field next to coinsPerFrame, bind it under the same name, and call Money::add on Money::diamond in onFrame before the scene change is requested. It defaults to 0, and adding 0 leaves a total where it is, so a scene that sets only coinsPerFrame behaves as it does now.

I considered a separate behaviour for diamonds, or a text field that names the total to change. A second behaviour would duplicate the scene-change logic and would make it harder to change both totals in one hook. A name would have to be translated into a static and could be misspelt in a scene. Two integer fields follow the pattern that the class already has, and they let one object change both totals in the same frame.

The scene-change test shows the gap most clearly. Today the writer has coinsPerFrame 100 and loadScene "Elsewhere", and after one frame the test expects 100 under "money". If the save skipped diamonds in that frame, the test would still pass. With diamondsPerFrame 3 on the same object, the frame must leave 100 under "money" and 3 under "diamond".

Elsewhere is a scene with a single empty object, so that test never has a second wallet waking after the change. I add a case in which the next scene holds a wallet of its own. The new wallet wakes at the end of the frame that saved, so it must find 100 coins and 3 diamonds. One frame later both labels show those numbers, and the file still holds them. A wallet that woke from stale settings would fail here.

For two wallets in one scene, the present numbers are a stored 40 and three frames of 5, which give 55. A second wallet that saved or loaded out of turn could spoil either total. I store 10 diamonds beside the 40 coins and let the writer add 2 per frame, so the diamonds must end at 10 plus three times 2, which is 16, both in Money::diamond and in the file. The coin numbers stay the same.

I also want a plain case for the two totals being kept apart, because a mistaken key or a swapped variable is the likeliest mistake with two integers of the same kind. After a first frame, adding 30 diamonds must leave the file at 0 until the next frame runs, and then store 30 with coins still at 0. Adding 100 coins and taking 12 diamonds in one go must then store 100 and 18. The unequal amounts matter, because equal ones would hide a swap.

Sudden death of the run deserves its own case. Session::kill flushes nothing more, so only what the frames themselves saved can survive. A writer that adds 4 diamonds per frame reaches 12 after three frames. After a kill and a new start in the same folder, Money::diamond must be 12 before any frame, coins must be 0, and one more frame must store 16. This also exercises the writer with coinsPerFrame left at its default.

The end of the 32-bit range is already a documented limit of Money::add, and the function takes the total by reference, so the arithmetic does not depend on which total it gets. What remains worth checking is that the limited diamond total travels through the save. With 2000000000 per frame, the first frame stores 2000000000. The second would pass the range and stays at 2147483647, and a third frame leaves it there. A restart must load that same value.

Two other tests only need the second total beside the first. A waking wallet must replace an unsaved diamond count just as it replaces the unsaved 12345 coins. A new run must put diamonds back to 0 together with coins and car2, even in a scene that has no wallet. I leave the existing expectations where they are and add the diamond ones next to them.

The disk-write test has a subtler gap. It shows that a coin change leads to a write after idle frames, but a save that noticed only coin changes would satisfy it. I take a fresh count after the coin write, add one diamond, run one frame and expect the count to grow again. The count has to be taken anew, since comparing with the earlier one would pass on the strength of the coin write alone.

I am deliberately careful about what the new checks assume about the labels. A nonzero total loaded at wake should show in its label after one frame, and the next-scene case relies on exactly that. For diamonds changed in the middle of a run, I check the stored value and not the label. The label is probably driven the same way for both totals, but that concerns the display, while these cases are about storage.

None of this touches the wallet itself, so the tests should pass with the program as it stands. Their value is in what they would catch: a dropped or swapped key, a save that reacts only to coins, or a reset that forgets one counter. The stored keys "money" and "diamond" are used as they are, and no current expectation is loosened or removed.

@@ -15,12 +15,16 @@
 class WalletWriter : public platform::Behaviour {
 public:
     std::int32_t coinsPerFrame = 0;
+    std::int32_t diamondsPerFrame = 0;
     std::string loadScene;
     static void bind(platform::Binder<WalletWriter>& b) {
-        b.field("coinsPerFrame", &WalletWriter::coinsPerFrame).field("loadScene", &WalletWriter::loadScene);
+        b.field("coinsPerFrame", &WalletWriter::coinsPerFrame)
+            .field("diamondsPerFrame", &WalletWriter::diamondsPerFrame)
+            .field("loadScene", &WalletWriter::loadScene);
     }
     void onFrame() override {
         Money::add(Money::money, coinsPerFrame);
+        Money::add(Money::diamond, diamondsPerFrame);
         if (!loadScene.empty()) scenes().loadScene(loadScene);
     }
 };
@@ -56,6 +60,34 @@
     game().frames(1);
     EXPECT_EQ(game().text("Canvas/HUD/Coins"), "1000");
     EXPECT_EQ(savedInt("money"), 1000);
+}
+
+TEST_F(MoneyTest, CoinsAndDiamondsAreStoredApart) {
+    startWith("City", walletScene());
+    game().frames(1);
+    Money::add(Money::diamond, 30);
+    EXPECT_EQ(savedInt("diamond"), 0);
+    game().frames(1);
+    EXPECT_EQ(savedInt("diamond"), 30);
+    EXPECT_EQ(savedInt("money"), 0);
+    Money::add(Money::money, 100);
+    Money::add(Money::diamond, -12);
+    game().frames(1);
+    EXPECT_EQ(savedInt("money"), 100);
+    EXPECT_EQ(savedInt("diamond"), 18);
+}
+
+TEST_F(MoneyTest, AKilledRunKeepsTheDiamondsOfItsLastFrame) {
+    startWith("City", walletScene(R"(, {"name": "Writer", "components": [
+        {"type": "WalletWriter", "diamondsPerFrame": 4}]})"));
+    game().frames(3);
+    EXPECT_EQ(savedInt("diamond"), 12);
+    game().kill();
+    ASSERT_TRUE(game().start("City"));
+    EXPECT_EQ(Money::diamond, 12);
+    EXPECT_EQ(Money::money, 0);
+    game().frames(1);
+    EXPECT_EQ(savedInt("diamond"), 16);
 }
 
 TEST_F(MoneyTest, WakeLoadsEveryStoredValueIncludingANegativeTotal) {
@@ -79,31 +111,53 @@
 TEST_F(MoneyTest, AChangeMadeInTheFrameOfASceneChangeIsSaved) {
     game().addScene("Elsewhere", R"({"objects": [{"name": "Empty"}]})");
     startWith("City", walletScene(R"(, {"name": "Writer", "components": [
-        {"type": "WalletWriter", "coinsPerFrame": 100, "loadScene": "Elsewhere"}]})"));
+        {"type": "WalletWriter", "coinsPerFrame": 100, "diamondsPerFrame": 3, "loadScene": "Elsewhere"}]})"));
     game().frames(1);
     EXPECT_EQ(world().currentScene(), "Elsewhere");
     EXPECT_EQ(savedInt("money"), 100);
+    EXPECT_EQ(savedInt("diamond"), 3);
+}
+
+TEST_F(MoneyTest, TheWalletOfTheNextSceneWakesWithTheTotalsOfTheLast) {
+    game().addScene("NextCity", walletScene());
+    startWith("City", walletScene(R"(, {"name": "Writer", "components": [
+        {"type": "WalletWriter", "coinsPerFrame": 100, "diamondsPerFrame": 3, "loadScene": "NextCity"}]})"));
+    game().frames(1);
+    ASSERT_EQ(world().currentScene(), "NextCity");
+    EXPECT_EQ(Money::money, 100);
+    EXPECT_EQ(Money::diamond, 3);
+    game().frames(1);
+    EXPECT_EQ(game().text("Canvas/HUD/Coins"), "100");
+    EXPECT_EQ(game().text("Canvas/HUD/Diamonds"), "3");
+    EXPECT_EQ(savedInt("money"), 100);
+    EXPECT_EQ(savedInt("diamond"), 3);
 }
 
 TEST_F(MoneyTest, TwoWalletsInOneSceneActAsOne) {
     const std::string secondWallet = R"(, {"name": "Wallet2", "components": [{"type": "Money"}]},
-        {"name": "Writer", "components": [{"type": "WalletWriter", "coinsPerFrame": 5}]})";
+        {"name": "Writer", "components": [{"type": "WalletWriter", "coinsPerFrame": 5, "diamondsPerFrame": 2}]})";
     startWith("City", walletScene(secondWallet));
     world().settings().setInt("money", 40);
+    world().settings().setInt("diamond", 10);
     world().settings().flush();
     ASSERT_TRUE(game().restart("City"));
     EXPECT_EQ(Money::money, 40);
+    EXPECT_EQ(Money::diamond, 10);
     game().frames(3);
     EXPECT_EQ(Money::money, 55);
     EXPECT_EQ(savedInt("money"), 55);
+    EXPECT_EQ(Money::diamond, 16);
+    EXPECT_EQ(savedInt("diamond"), 16);
 }
 
 TEST_F(MoneyTest, AWakingWalletReplacesUnsavedChanges) {
     startWith("City", walletScene());
     game().frames(1);
     Money::money = 12345;  // not saved yet
+    Money::diamond = 678;
     ASSERT_TRUE(game().restart("City"));
     EXPECT_EQ(Money::money, 0);
+    EXPECT_EQ(Money::diamond, 0);
 }
 
 TEST_F(MoneyTest, IdleFramesWriteNothingToDisk) {
@@ -115,6 +169,10 @@
     Money::add(Money::money, 100);
     game().frames(1);
     EXPECT_GT(diskWrites(), before);
+    const auto afterCoins = diskWrites();
+    Money::add(Money::diamond, 1);
+    game().frames(1);
+    EXPECT_GT(diskWrites(), afterCoins) << "a change of diamonds alone is written too";
 }
 
 TEST_F(MoneyTest, AdditionsStopAtTheEndsOfThe32BitRange) {
@@ -132,12 +190,27 @@
     }
 }
 
+TEST_F(MoneyTest, DiamondsAddedPastTheRangeAreStoredAtItsEnd) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    startWith("City", walletScene(R"(, {"name": "Writer", "components": [
+        {"type": "WalletWriter", "diamondsPerFrame": 2000000000}]})"));
+    game().frames(1);
+    EXPECT_EQ(savedInt("diamond"), 2000000000);
+    game().frames(2);
+    EXPECT_EQ(savedInt("diamond"), kMax);
+    EXPECT_EQ(savedInt("money"), 0);
+    ASSERT_TRUE(game().restart("City"));
+    EXPECT_EQ(Money::diamond, kMax);
+}
+
 TEST_F(MoneyTest, ANewRunResetsTheWallet) {
     startWith("Empty", R"({"objects": [{"name": "Nothing"}]})");
     Money::money = 77;
+    Money::diamond = 8;
     Money::car2 = 1;
     ASSERT_TRUE(game().restart("Empty"));
     EXPECT_EQ(Money::money, 0);
+    EXPECT_EQ(Money::diamond, 0);
     EXPECT_EQ(Money::car2, 0);
 }
 
